Adding a timespan to a Unix timestamp with fractional seconds, or subtracting one, can change the fraction: digits beyond double precision disappear, and rounding noise can show up. The resulting timestamp should keep the original fraction exactly, because sub-second timestamps are otherwise silently corrupted.

`timespanAndTimestampPair` turns the timestamp's `Decimal` into a `double` to build a `Date`, lets `datestampAndTimespanPair` do the calendar arithmetic, and reads the answer back with `Decimal::fromDouble`. A `Decimal` holds 38 significant digits and a `double` only about 17, so the fraction is already rounded before the calendar sees it. `Decimal::fromDouble` then gives the shortest number that reads back as that `double`, which is not necessarily the number that was meant.

Take 1700000000.123456789 plus one day, in a zone where that day lasts 86400 seconds. The present lines should give about 1700086400.1234567, so the last digits are gone. For 87400.1 minus one day, the nearest `double` to 87400.1 is slightly too large, and that error becomes visible near 1000, so the result is slightly above 1000.1. If I pass only the whole seconds to the calendar and add the fraction back as a `Decimal`, the results are 1700086400.123456789 and 1000.1.

Rounding the final result to some number of places would hide the noise, but it would also cut real digits, and any limit would be arbitrary. Counting the timespan in seconds would avoid `double`, but months and days need the calendar. Splitting the value keeps the calendar arithmetic and needs no limit. I round with `RoundingMode::down`, which is floor, because it keeps moments before 1970 in their own second: -0.25 becomes -1 and 0.75. Truncating to 0 would move that moment into the next day in UTC, which can change the result of adding months.

A whole-second timestamp has a fraction of 0, so its result stays the same. A timespan that itself contains part of a second still works, because its part comes back in the `Date` and the kept fraction is added to it. Results without a date still return early. This relies on `datestampAndTimespanPair` keeping the time of day, which it probably does but which still has to be checked. Tests should pin down both examples, a negative fractional timestamp plus months, and a whole-second timestamp.

@@ -63,16 +63,23 @@
 Answer timespanAndTimestampPair(const PairOperands& operands) {
   const Token& timestamp = operands.operandOf(TokenType::unixTimestamp);
   const CalendarEnvironment environment = environmentOf(timestamp);
-  const Datestamp moment{Date(timestamp.decimalValue().doubleValue()), DatestampType::unixTimestamp,
+  // A date counts in doubles, which can't hold every fraction that a decimal can. So the calendar
+  // gets the whole seconds, and the fraction is kept aside. Rounding down leaves a moment before
+  // 1970 in its own second: -0.25 is -1 and 0.75.
+  const Decimal value = timestamp.decimalValue();
+  const Decimal wholeSeconds = value.rounded(0, foundation::RoundingMode::down);
+  const Decimal fraction = value - wholeSeconds;
+  const Datestamp moment{Date(wholeSeconds.doubleValue()), DatestampType::unixTimestamp,
                          environment.calendar().timeZone()};
   // The datestamp is put first whatever the written order.
   const Answer result = datestampAndTimespanPair({TokenFactory::datestampWith(moment, environment),
                                                   operands.operandOf(TokenType::timespan), operands.operatorToken});
   const auto date = result ? result->datestampValue() : std::nullopt;
   if (!date) return result;
-  // A datestamp result is counted back to seconds since 1970; any other result is returned
-  // unchanged.
-  return TokenFactory::timestampWith(Decimal::fromDouble(date->date.timeIntervalSince1970()), environment);
+  // A datestamp result is counted back to seconds since 1970 and gets the fraction again; any other
+  // result is returned unchanged.
+  const Decimal seconds = Decimal::fromDouble(date->date.timeIntervalSince1970()) + fraction;
+  return TokenFactory::timestampWith(seconds, environment);
 }
 
 }  // namespace tavrine::pairs
